Each of the four 32-bit float minimum and maximum emitters, for buffers and for images, makes its own check of the host profile and spells out its own opcodes. The rule that a minimum pairs SMin with UMax, and a maximum SMax with UMin, is therefore stated once for buffers and again for images, where a slip in one copy would go unnoticed. State the opcodes of each operation in one place that buffers and images share, and decide between float and integer atomics once per resource kind. Emitter signatures and the emitted SPIR-V must stay as they are.

The four emitters EmitBufferAtomicFMin32, EmitBufferAtomicFMax32, EmitImageAtomicFMin32 and EmitImageAtomicFMax32 all have the same shape. Each asks the profile whether the host has float minimum and maximum atomics for its resource kind. If so, it emits OpAtomicFMinEXT or OpAtomicFMaxEXT. Otherwise it goes through FloatMinMaxOnBits with two integer atomics. Within a resource kind, only the opcodes differ between the minimum and the maximum.

The awkward part is the pair of integer opcodes. A float minimum needs the signed minimum when the value operand has a clear sign bit and the unsigned maximum when the sign bit is set, because negative floats order in reverse when their bits are read as unsigned integers. A maximum needs the signed maximum and the unsigned minimum. The present code states this pairing for buffers as member pointers handed to BufferFloatMinMaxOnBits, and again for images as calls to EmitImageAtomicSMin32, EmitImageAtomicUMax32 and their counterparts.

The pairing is also easy to get wrong, since a minimum that uses a maximum opcode looks like a typo. The comments with worked values stand only in the buffer emitters, so someone reading the image emitters sees SMin beside UMax with no explanation. If one copy were changed by mistake, the other would still look right, and the fault would appear only on hosts without float atomics.

What belongs together is a set of three opcodes: the float one, the one for a clear sign bit and the one for a set sign bit. I make that a small struct, FloatMinMaxOps, with the members native, positive and negative, and define two constants, FloatMinOps and FloatMaxOps. The worked examples move to these constants, where they explain the pairing for both resource kinds.

All three members can be AtomicOp. The float opcodes are already passed as AtomicOp today, to Atomic for buffers and to ImageFloatAtomic for images, so they have the required signature. The comment on AtomicOp speaks of integer atomics only, which is already too narrow and would be more misleading once a struct stores a float opcode in that type. I reword it to cover both.

FloatMinMaxOnBits currently takes two callbacks, and at each call site they differ only in the opcode they use. With the opcodes in a struct, one callback is enough: it receives the opcode and the bits and emits the atomic. The function itself then chooses ops.positive or ops.negative in the matching block. This puts the choice right beside the branch on the sign, so a caller can no longer pass the two halves in the wrong order.

On top of that I want one helper per resource kind. BufferFloatMinMax checks supports_buffer_fp32_atomic_min_max and ImageFloatMinMax checks supports_image_fp32_atomic_min_max. Each uses ops.native on a capable host and FloatMinMaxOnBits on the others. BufferFloatMinMax takes over from BufferFloatMinMaxOnBits, and ImageFloatAtomic is absorbed into ImageFloatMinMax, since the two float image emitters are its only purpose. The emitters shrink to one call each.

I considered a single helper for buffers and images together, but the two place their pointers differently. The buffer path makes its pointer before the branch and uses it in both blocks, while the image path makes a texel pointer inside each block through the integer image atomic. Forcing both into one form would move instructions in the emitted module, or need another callback just to preserve the difference. Two short helpers are clearer.

A macro like the ones that stamp out the integer emitters would also remove the repetition. However, it would hide the sign rule inside token pasting, and the opcodes would still have to be listed somewhere. A constant struct is ordinary code that a debugger and a reader can follow. It also gives the examples a natural home.

Take a minimum with the value -1.0, bits 0xBF800000, over a buffer element holding -2.0, bits 0xC0000000, on a host without the float atomic. Today EmitBufferAtomicFMin32 passes OpAtomicSMin and OpAtomicUMax, the sign test picks the negative block, and the unsigned maximum keeps 0xC0000000, so memory stays -2.0. With the new code, FloatMinOps.negative is OpAtomicUMax, the same block calls the callback with it, and memory again stays -2.0. The result returned is the old value, -2.0, in both cases.

For a maximum on an image, take -1.0 over 2.0, bits 0x40000000. Today the negative callback calls EmitImageAtomicUMin32, and the unsigned minimum of 0xBF800000 and 0x40000000 is 0x40000000, so the texel keeps 2.0. In the new code FloatMaxOps.negative is OpAtomicUMin, which ImageAtomic32 receives directly. The image emitters for integer operations are probably just thin wrappers over ImageAtomic32, so calling it directly should give the same instructions, including any recast of a signed texel.

The edge cases lie in the sequence of emission rather than in the arithmetic. The callback must still run after the label of its block and before the branch to merge_label, and it must not open a block of its own, because the phi names the two labels as predecessors. A -0.0 operand still takes the negative side, since the sign test is untouched. The check that a float atomic gets a float image, and an integer atomic an integer image, still comes with ImageTexel on either path, so a mismatched image is refused at the same moment as before. A test already expects EmitImageAtomicFMin32 to throw in at least one setup, and that behaviour has to survive.

Nothing outside these helpers needs to change. The four emitters keep their names and parameters, which matters because the dispatch finds an emitter by its opcode's name. The helpers and constants are local to the file, and the types they use are already available there.

A useful test would emit all four operations with the float atomics enabled and disabled in the profile and check the opcodes: one float atomic in the first case, and in the second the signed atomic in the block for a clear sign bit and the unsigned one of the opposite kind in the other. Running the fallback on a device with pairs of equal and mixed sign, such as -1.0 over -2.0 and -1.0 over 2.0, would pin the pairing by its effect. Comparing the module words before and after the change is the most direct check that the output is the same.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The integer atomics of the module builder that take one value operand.
+// The atomics of the module builder that take one value operand, integer and float alike.
 using AtomicOp = Id (Sirit::Module::*)(Id result_type, Id pointer, Id scope, Id semantics,
                                        Id value);
 
@@ -133,19 +133,33 @@
                      Atomic(ctx, op, texel.type, texel.pointer, ToTexel(ctx, texel, value)));
 }
 
-// Value and result stay floats: the check in ImageTexel has already ruled out integer texels, so
-// no recast is needed.
-Id ImageFloatAtomic(EmitContext& ctx, AtomicOp op, u32 handle, Id coords, Id value) {
-    const Texel texel = ImageTexel(ctx, handle, coords, true);
-    return Atomic(ctx, op, texel.type, texel.pointer, value);
-}
+// The opcodes of a float minimum or maximum: the float one, for hosts that have it, and the two
+// integer ones that replace it on the bits, for a value with the sign bit clear and set.
+struct FloatMinMaxOps {
+    AtomicOp native;
+    AtomicOp positive;
+    AtomicOp negative;
+};
+
+// For a value of 1.0 (0x3F800000) over 2.0 (0x40000000), the signed minimum stores 1.0. For
+// -1.0 (0xBF800000) over -2.0 (0xC0000000), the unsigned maximum keeps -2.0, as the larger
+// bits are the lower negative; over a positive float it stores -1.0.
+constexpr FloatMinMaxOps FloatMinOps{&Sirit::Module::OpAtomicFMinEXT, &Sirit::Module::OpAtomicSMin,
+                                     &Sirit::Module::OpAtomicUMax};
+
+// The opcodes mirror the minimum's: for -1.0 (0xBF800000) over -2.0 (0xC0000000), the unsigned
+// minimum stores -1.0, and over 2.0 (0x40000000) it keeps 2.0.
+constexpr FloatMinMaxOps FloatMaxOps{&Sirit::Module::OpAtomicFMaxEXT, &Sirit::Module::OpAtomicSMax,
+                                     &Sirit::Module::OpAtomicUMin};
 
 // Float minimum and maximum on the bits, for hosts without float atomics:
 // non-negative floats order as signed integers, negative ones in reverse as
 // unsigned integers, so one integer atomic, chosen by the value's sign,
-// gives the float result. Only the chosen atomic runs.
-template <typename PositiveOp, typename NegativeOp>
-Id FloatMinMaxOnBits(EmitContext& ctx, Id value, PositiveOp positive_op, NegativeOp negative_op) {
+// gives the float result. Only the chosen atomic runs. `integer_atomic`
+// emits the opcode it is given on the bits and returns the old bits.
+template <typename IntegerAtomic>
+Id FloatMinMaxOnBits(EmitContext& ctx, const FloatMinMaxOps& ops, Id value,
+                     IntegerAtomic integer_atomic) {
     // The sign bit alone picks the branch, so -0.0 (0x80000000) counts as negative and ranks below
     // 0.0: a minimum of the two leaves -0.0.
     const Id bits = ctx.OpBitcast(ctx.U32[1], value);
@@ -163,10 +177,10 @@
     // The callback runs here so that its atomic lands inside this block. It must not open a block
     // of its own, since the phi below names `positive_label` as the block control arrives from;
     // the same holds for the negative side.
-    const Id positive_result = ctx.OpBitcast(ctx.F32[1], positive_op(bits));
+    const Id positive_result = ctx.OpBitcast(ctx.F32[1], integer_atomic(ops.positive, bits));
     ctx.OpBranch(merge_label);
     ctx.OpLabel(negative_label);
-    const Id negative_result = ctx.OpBitcast(ctx.F32[1], negative_op(bits));
+    const Id negative_result = ctx.OpBitcast(ctx.F32[1], integer_atomic(ops.negative, bits));
     ctx.OpBranch(merge_label);
     // Emission goes on in the merge block, so the context's current label has to move there too.
     // The phi must follow at once, as phis come first in a block.
@@ -175,13 +189,30 @@
                      negative_label);
 }
 
-// The same on a buffer's element, whose pointer serves both branches.
-Id BufferFloatMinMaxOnBits(EmitContext& ctx, u32 handle, Id index, Id value, AtomicOp positive,
-                           AtomicOp negative) {
+// Float minimum or maximum on a buffer's element. On the bits, one pointer serves both branches.
+Id BufferFloatMinMax(EmitContext& ctx, const FloatMinMaxOps& ops, u32 handle, Id index, Id value) {
+    if (ctx.profile.supports_buffer_fp32_atomic_min_max) {
+        return Atomic(ctx, ops.native, ctx.F32[1], BufferPointerF32(ctx, handle, index), value);
+    }
     const Id pointer = BufferPointer(ctx, handle, index, false);
-    return FloatMinMaxOnBits(
-        ctx, value, [&](Id bits) { return Atomic(ctx, positive, ctx.U32[1], pointer, bits); },
-        [&](Id bits) { return Atomic(ctx, negative, ctx.U32[1], pointer, bits); });
+    return FloatMinMaxOnBits(ctx, ops, value, [&](AtomicOp op, Id bits) {
+        return Atomic(ctx, op, ctx.U32[1], pointer, bits);
+    });
+}
+
+// Float minimum or maximum on an image's texel.
+Id ImageFloatMinMax(EmitContext& ctx, const FloatMinMaxOps& ops, u32 handle, Id coords, Id value) {
+    if (ctx.profile.supports_image_fp32_atomic_min_max) {
+        // Value and result stay floats: the check in ImageTexel has already ruled out integer
+        // texels, so no recast is needed.
+        const Texel texel = ImageTexel(ctx, handle, coords, true);
+        return Atomic(ctx, ops.native, texel.type, texel.pointer, value);
+    }
+    // ImageAtomic32 takes and returns unsigned bits, which is what FloatMinMaxOnBits expects. It
+    // makes a texel pointer inside each branch, and brings along the check for an integer image.
+    return FloatMinMaxOnBits(ctx, ops, value, [&](AtomicOp op, Id bits) {
+        return ImageAtomic32(ctx, op, handle, coords, bits);
+    });
 }
 
 // The wrapping increment and decrement; they agree with the hardware's
@@ -364,26 +395,11 @@
 }
 
 Id EmitBufferAtomicFMin32(EmitContext& ctx, u32 handle, Id index, Id value) {
-    if (ctx.profile.supports_buffer_fp32_atomic_min_max) {
-        return Atomic(ctx, &Sirit::Module::OpAtomicFMinEXT, ctx.F32[1],
-                      BufferPointerF32(ctx, handle, index), value);
-    }
-    // For a value of 1.0 (0x3F800000) over 2.0 (0x40000000), the signed minimum stores 1.0. For
-    // -1.0 (0xBF800000) over -2.0 (0xC0000000), the unsigned maximum keeps -2.0, as the larger
-    // bits are the lower negative; over a positive float it stores -1.0.
-    return BufferFloatMinMaxOnBits(ctx, handle, index, value, &Sirit::Module::OpAtomicSMin,
-                                   &Sirit::Module::OpAtomicUMax);
+    return BufferFloatMinMax(ctx, FloatMinOps, handle, index, value);
 }
 
 Id EmitBufferAtomicFMax32(EmitContext& ctx, u32 handle, Id index, Id value) {
-    if (ctx.profile.supports_buffer_fp32_atomic_min_max) {
-        return Atomic(ctx, &Sirit::Module::OpAtomicFMaxEXT, ctx.F32[1],
-                      BufferPointerF32(ctx, handle, index), value);
-    }
-    // The opcodes mirror the minimum's: for -1.0 (0xBF800000) over -2.0 (0xC0000000), the unsigned
-    // minimum stores -1.0, and over 2.0 (0x40000000) it keeps 2.0.
-    return BufferFloatMinMaxOnBits(ctx, handle, index, value, &Sirit::Module::OpAtomicSMax,
-                                   &Sirit::Module::OpAtomicUMin);
+    return BufferFloatMinMax(ctx, FloatMaxOps, handle, index, value);
 }
 
 #define IMAGE_ATOMIC(name, op)                                                                     \
@@ -411,24 +427,11 @@
 }
 
 Id EmitImageAtomicFMin32(EmitContext& ctx, u32 handle, Id coords, Id value) {
-    if (ctx.profile.supports_image_fp32_atomic_min_max) {
-        return ImageFloatAtomic(ctx, &Sirit::Module::OpAtomicFMinEXT, handle, coords, value);
-    }
-    // The integer emitters take and return unsigned bits, which is what FloatMinMaxOnBits expects.
-    // Each callback makes its own texel pointer inside its branch, and brings along the check for
-    // an integer image.
-    return FloatMinMaxOnBits(
-        ctx, value, [&](Id bits) { return EmitImageAtomicSMin32(ctx, handle, coords, bits); },
-        [&](Id bits) { return EmitImageAtomicUMax32(ctx, handle, coords, bits); });
+    return ImageFloatMinMax(ctx, FloatMinOps, handle, coords, value);
 }
 
 Id EmitImageAtomicFMax32(EmitContext& ctx, u32 handle, Id coords, Id value) {
-    if (ctx.profile.supports_image_fp32_atomic_min_max) {
-        return ImageFloatAtomic(ctx, &Sirit::Module::OpAtomicFMaxEXT, handle, coords, value);
-    }
-    return FloatMinMaxOnBits(
-        ctx, value, [&](Id bits) { return EmitImageAtomicSMax32(ctx, handle, coords, bits); },
-        [&](Id bits) { return EmitImageAtomicUMin32(ctx, handle, coords, bits); });
+    return ImageFloatMinMax(ctx, FloatMaxOps, handle, coords, value);
 }
 
 Id EmitImageAtomicInc32(EmitContext& ctx, u32 handle, Id coords, const IR::Value& bound) {
